Destroying an advert from inside one of its own callbacks does not silence it. If `done` destroys the advert, its `loaded` or `failedToLoad` event still fires. If something destroys it while it is opening, the later opening events still run, and after a `rewardEarned` handler does so, `closed` is still traced and delivered. A queued answer, by contrast, is dropped after `destroy()`. Make `destroy()` take effect at once in these answers too, including when the handler clears the advert's events as it goes. The application's focus and the foreground notice must still come back when a full-screen advert closes.

The rule for `destroy()` is already in the code, but it is applied at one moment. `deliver()` posts a task that tests `self->destroyed` and then calls `fn(*self)`. A `destroy()` made between posting and running therefore silences the whole answer. Once `fn` has started, however, nothing in `deliver()` looks at the flag again.

That would be enough if each answer ran a single callback, but several run more. The load answer calls `done` and then `events.loaded`, or `events.failedToLoad` when there is no fill. The opening answer may give up the focus, and then runs `opened`, `impression` and `paid`. The closing task tests the flag once, around both `rewardEarned` and `closed`. In all of these the first step can run game code, and game code can call `destroy()`.

Take a rewarded advert for the unit `test-rewarded`, closed with `earned` true and a reward of type `Reward` and amount 1. Suppose its `rewardEarned` handler destroys the advert. Today the trace reads `reward-earned rewarded test-rewarded Reward 1`, then `destroy rewarded test-rewarded`, then `closed rewarded test-rewarded`, and the `closed` handler runs on an advert the game has already given up. With the flag tested again before the second event, the `closed` line and its handler both stay out. The focus still returns, followed by `app-state foreground`, provided `takesFocus` was set when the advert closed.

The load case is similar. Suppose a banner loads successfully, and `done` decides that the banner is no longer wanted and destroys it. At present `a.events.loaded` is tested only for being set, so it runs right after `done` returns. Under the new lines it is skipped. The `loaded` trace line is still written, because it comes before `done`, when the advert is still alive. That is correct: the load did succeed before anyone destroyed it.

The opening answer has a less obvious route. `giveFocus(false)` runs before the `opened` event and reaches the world through `sendApplicationFocus`. A behaviour that reacts to losing the focus could destroy the advert there, before any of the advert's own callbacks has run. So the test has to come before `opened` as well as between the three events, and it cannot assume that the check made at the start of the task still holds.

There is a second hazard in the same situation. A handler that destroys its advert may well clear `events` too, or replace the handler that is running. The present lines call the `std::function` in place, as in `ad->events.closed()`. Assigning to that member during the call destroys the function object while its body is executing, which is undefined behaviour. Tidying up on destruction is a natural moment to do this, so I want both problems solved together.

I could repeat `if (!a.destroyed && ...)` in front of every call. That would fix the ordering, but it would not protect the running function object, and the next event added to an answer could easily miss the test. Instead I put the rule in a small member function, `tell()`, which takes the callback by value and runs it when it is set and the advert has not been destroyed. The copy keeps the target alive for the length of the call, at a cost that does not matter for a few events per advert.

Some events also write a trace line immediately before their callback: `failed-to-present`, `clicked`, `reward-earned` and `closed`. For these `announce()` tests the flag, writes the line and hands over to `tell()`. This matters for `closed`, because suppressing only its handler would leave the trace claiming an event the game never received. The load and opening answers keep their separate `note()` calls, since `done` or the focus change stands between the line and the event.

Another possible approach is to post each event as a task of its own through `deliver()`, so that its existing test would cover them all. I reject that because it changes timing. A nested post runs a frame later, so `loaded` would arrive a frame after `done`, and `closed` might arrive after the focus had returned. The order and the frame of each event are things that callers and tests can depend on, and they should stay as they are for adverts that nobody destroys.

The closing task needs some care. Its focus part must not fall under the destroyed test, because a full-screen advert keeps its place on screen until `closeShowing()` even after `destroy()`. I therefore leave `if (!focus) return;` and everything after it alone, and replace just the block above it. An early return from the task on a destroyed advert would be shorter, but it would strand the application without focus. `announce()` returns from itself, so the task carries on to the focus step.

The lifetime of the advert is safe in each of these paths. A handler may destroy the advert and drop the game's last pointer to it, and the flag is then read after the handler returns. In `deliver()` the task captures `self`, and the closing task captures `ad`, so the object still exists when the next test reads `destroyed`. No extra ownership is needed.

The single-callback answers, `clicked` and `failed-to-present`, cannot send anything after a destruction today, because they have nothing further to send. I still route them through `announce()`, since their handlers can clear `events` just like the others and deserve the same protection. Their trace text and arguments stay the same. The `paid` event needs `AdValue{0, "USD"}` written out, because a bare braced list gives the template nothing to deduce a type from.

There is one consequence for callers. Code that destroys an advert in `rewardEarned` and still waits for `closed` will no longer get it. That is the meaning `destroy()` already has for a queued answer, so I think it is the right result, but the game's handlers should be checked for it. The scenario script calls `closeShowing(earned)` and the kit system calls `tick(Trace::now())`; neither signature changes, and `closeShowing()` still returns true when it closes an advert.

Tests should pin down a `done` that destroys the advert, with and without a fill, and expect no event afterwards. They should also destroy it in `opened` and expect neither `impression` nor `paid`, and destroy it in `rewardEarned` and expect no `closed` handler or trace line while the focus and the foreground notice still arrive. One more case should have a handler assign an empty `AdEvents` to `events` and then use something it captured, which an address sanitizer would probably catch under the present lines. An undisturbed rewarded advert should still give `opened`, `impression`, `paid`, `rewardEarned` and `closed` in that order.

@@ -4,7 +4,8 @@
  * queues a failure, and closeShowing(), called directly or by tick(), ends it. Opening and closing
  * change the kit's state during the call, while the matching callbacks run later from the main
  * thread's queue. The kit keeps weak pointers to adverts, so the caller owns them, though a queued
- * answer holds its advert until it has run.
+ * answer holds its advert until it has run. destroy() silences an advert at once: its queued
+ * answers are dropped, and an answer that is already running skips the advert's remaining events.
  */
 #include "engine/kits/FakeAdvertising.h"
 
@@ -116,7 +117,9 @@
   }
 
   // Sets the flag and leaves the stage alone. Answers still queued through deliver() are then
-  // dropped, and a full-screen advert keeps its place on screen until closeShowing().
+  // dropped, and tell() and announce() do nothing more, so a callback that destroys its own advert
+  // is the last one to run for it. A full-screen advert keeps its place on screen until
+  // closeShowing().
   void destroy() override {
     note("destroy");
     destroyed = true;
@@ -132,10 +135,30 @@
   /// advert has been destroyed by then.
   void deliver(std::function<void(FakeAd&)> fn) {
     // The captured shared pointer keeps the advert alive until the task runs. The flag is tested
-    // inside the task, so a destroy() made after posting still silences the answer.
+    // inside the task, so a destroy() made after posting still silences the answer. This test is
+    // made once, before `fn`; tell() and announce() repeat it for each event inside `fn`.
     MainThread::post([self = shared_from_this(), fn = std::move(fn)] {
       if (!self->destroyed) fn(*self);
     });
+  }
+
+  /// Runs one of the advert's own callbacks with `args`, unless it is unset or
+  /// the advert has been destroyed.
+  template <class... Params, class... Args>
+  void tell(std::function<void(Params...)> callback, const Args&... args) const {
+    // The callback is a copy because it may clear or replace `events` while it runs, for example
+    // when it destroys the advert. Called in place, it would then be deleted under its own feet.
+    if (!destroyed && callback) callback(args...);
+  }
+
+  /// Writes the trace line of an event and then runs its callback; does
+  /// neither once the advert has been destroyed.
+  template <class... Params, class... Args>
+  void announce(std::string_view verb, std::string_view extra,
+                const std::function<void(Params...)>& callback, const Args&... args) const {
+    if (destroyed) return;
+    note(verb, extra);
+    tell(callback, args...);
   }
 
   Stage stage = Stage::Loading;
@@ -146,8 +169,8 @@
  private:
   void failToPresent(const AdError& error) {
     deliver([error](FakeAd& ad) {
-      ad.note("failed-to-present", fmt::format("{} {}", error.code, error.message));
-      if (ad.events.failedToPresent) ad.events.failedToPresent(error);
+      ad.announce("failed-to-present", fmt::format("{} {}", error.code, error.message),
+                  ad.events.failedToPresent, error);
     });
   }
 
@@ -191,7 +214,9 @@
       a.stage = FakeAd::Stage::LoadFailed;
       a.note("failed-to-load", fmt::format("{} {}", kNoFill.code, kNoFill.message));
       if (done) done(nullptr, kNoFill);
-      if (a.events.failedToLoad) a.events.failedToLoad(kNoFill);
+      // `done` may have destroyed the advert, and its own event then stays out. The same holds
+      // after a successful load.
+      a.tell(a.events.failedToLoad, kNoFill);
       return;
     }
     // The stage and response are set before any callback, so code in `done` can already show the
@@ -200,7 +225,7 @@
     a.response = fmt::format("fake response {} ({} {})", response, toString(a.format()), a.unitId());
     a.note("loaded");
     if (done) done(a.shared_from_this(), std::nullopt);
-    if (a.events.loaded) a.events.loaded();
+    a.tell(a.events.loaded);
   });
   // The caller gets the advert while it is still Loading, which leaves time to attach event
   // handlers before the queued answer runs.
@@ -222,9 +247,11 @@
   ad->deliver([focus](FakeAd& a) {
     a.note("opened");
     if (focus) giveFocus(false);
-    if (a.events.opened) a.events.opened();
-    if (a.events.impression) a.events.impression();
-    if (a.events.paid) a.events.paid({0, "USD"});
+    // A behaviour that hears of the lost focus may destroy the advert, and so may each callback.
+    // The events after that point stay out, but the advert remains on screen until it is closed.
+    a.tell(a.events.opened);
+    a.tell(a.events.impression);
+    a.tell(a.events.paid, AdValue{0, "USD"});
   });
 }
 
@@ -241,16 +268,15 @@
   const bool rewarded = earned && ad->format() == AdFormat::Rewarded;
   const AdReward reward = reward_;
   const bool focus = takesFocus;
-  // The focus comes back even when the game destroyed the advert meanwhile.
+  // The focus comes back even when the game destroyed the advert meanwhile, or destroys it in one
+  // of the two callbacks here. That is why a destroyed advert doesn't end the task early.
   MainThread::post([this, ad, rewarded, reward, focus] {
-    if (!ad->destroyed) {
-      if (rewarded) {
-        ad->note("reward-earned", fmt::format("{} {}", reward.type, reward.amount));
-        if (ad->events.rewardEarned) ad->events.rewardEarned(reward);
-      }
-      ad->note("closed");
-      if (ad->events.closed) ad->events.closed();
+    if (rewarded) {
+      ad->announce("reward-earned", fmt::format("{} {}", reward.type, reward.amount),
+                   ad->events.rewardEarned, reward);
     }
+    // Stays out, trace line included, when the reward's callback has destroyed the advert.
+    ad->announce("closed", {}, ad->events.closed);
     if (!focus) return;
     giveFocus(true);
     trace("app-state foreground");
@@ -269,8 +295,7 @@
     auto ad = it->lock();
     if (!ad || ad->format() != format || !ad->visible()) continue;
     ad->deliver([](FakeAd& a) {
-      a.note("clicked");
-      if (a.events.clicked) a.events.clicked();
+      a.announce("clicked", {}, a.events.clicked);
     });
     return true;
   }
